Make font enumeration find a family by the name it reports for it. A family name too long for lfFaceName reaches the callback cut to fit, but passing that cut name back to EnumFontFamiliesW or EnumFontFamiliesExW matches nothing, so the caller gets no styles, pitch or character set for a font that is installed. A name as reported should lead back to its family, ignoring case as today. Where several long names are cut to the same text, report all of those families. A family whose whole name is the text asked for must still be the only one reported.

Enumeration works in two steps for most callers. They first list the families with a NULL name and keep the lfFaceName of each callback. Later they pass one of those names back to learn the styles, the pitch or the character set. The substitution dialog and the watermark pages do this second step through EnumFontFamiliesW with a stored face name. That only works if the reported name is also a name the enumeration accepts.

For long names it is not. Report fills lfFaceName through Copy with LF_FACESIZE, and Copy keeps at most chars - 1 characters before the terminating zero. With the platform's LF_FACESIZE of 32, that is 31 characters. Enumerate then compares the caller's text with the whole f.name, and SameNoCase returns false as soon as the lengths differ. So a name that was cut on the way out can never match on the way back in.

Take an installed family called "Example Grotesque Extra Condensed", which has 33 characters. The listing reports it as "Example Grotesque Extra Condens", which has 31. When the caller passes that text back, SameNoCase compares a length of 31 with a length of 33, and the loop continues past the family. No callback is made and answer keeps its initial value of 1, so the caller cannot tell this from a font that is not installed. With the new lookup, the whole name still fails to match, but the same name cut to LF_FACESIZE does match, and every style of the family is reported.

The fix belongs in the choice of families, not in what is reported. The field in LOGFONTW has a fixed size, so the cut itself cannot be avoided. I could tell callers to use elfFullName, but that field also carries the style name for styles that are not regular, so it is not a family name. The lookup therefore has to accept the cut form as well.

The simplest version would add a second comparison to the condition in the loop, but that would accept too much. Suppose one family is called exactly "Example Grotesque Extra Condens" and the 33-character family is installed beside it. Asking for the 31-character name gives only the first family today, and a plain "or" would add the styles of the second. To keep that answer, the whole installed list has to be checked for an exact match before any cut name is considered. That is why I want a small function, AskedFamilies, which collects both kinds of match in one pass and returns the cut ones only when no whole name matches.

Two long names can also share their first 31 characters, and then the caller's text really stands for both. Returning only the first would hide the other, although the listing reported both under that text. I return all of them, in the order of the installed list. The callback can usually still tell them apart by elfFullName, because that field is sized by LF_FULLFACESIZE, which is 64.

The cut used for the comparison must be the same one that Copy makes, or the two could drift apart. I move it into a helper, Fitting, that returns the part of a text a field holds before its terminator. Copy writes that part and AskedFamilies compares against it. Since substr stops at the end of a shorter text, Copy writes the same characters as before for short and long texts alike. For a family name that fits the field, Fitting returns the whole name, so the second comparison cannot match anything the first one missed. A request for "liberation serif" therefore still finds "Liberation Serif" and nothing more.

A NULL name takes every family, as before, and all of them go into the list of whole matches in their installed order. AskedFamilies returns pointers into the list that InstalledFamilies gives by const reference. That list is read once and kept, so the pointers stay good while callbacks run, even if a callback starts an enumeration of its own. The rest of the loop in Enumerate only changes from a reference to a pointer, and the handling of character sets and of the callback's answer is untouched.

One thing stays outside this change. The text metrics are probably taken from a font created from the same LOGFONTW, so for a cut name they depend on how the font matcher treats that name. That is the matcher's concern and should be checked there; finding the family again does not depend on it.

A test should pin down that each name from a full listing, passed back unchanged, gives at least one callback. This holds whatever fonts are installed, and it covers the cut case on a machine that has a family with a long name. The existing checks for "liberation serif" and for the absent "Arial" already guard the exact match and the empty answer of 1, and both should pass as they stand.

@@ -30,10 +30,16 @@
   return true;
 }
 
+// The part of a text that a field of `chars` characters holds before its
+// terminating zero.
+std::u16string Fitting(const std::u16string& text, size_t chars) {
+  return text.substr(0, chars - 1);
+}
+
 void Copy(WCHAR* out, size_t chars, const std::u16string& text) {
-  size_t n = std::min(text.size(), chars - 1);
-  for (size_t i = 0; i < n; ++i) out[i] = text[i];
-  out[n] = 0;
+  const std::u16string part = Fitting(text, chars);
+  for (size_t i = 0; i < part.size(); ++i) out[i] = part[i];
+  out[part.size()] = 0;
 }
 
 // The code-page bit of a character set in a font signature.
@@ -57,6 +63,22 @@
   }
 }
 
+// The families an enumeration asks for, in the order of the installed list.
+// name NULL: every one. Else the family of that name; only when there is
+// none, those whose name is too long for lfFaceName and is reported cut to
+// the text asked for.
+std::vector<const Family*> AskedFamilies(const char16_t* name) {
+  std::vector<const Family*> whole, cut;
+  const std::u16string asked = name ? name : u"";
+  for (const Family& f : platform::fonts::InstalledFamilies()) {
+    if (!name || SameNoCase(asked, f.name))
+      whole.push_back(&f);
+    else if (SameNoCase(asked, Fitting(f.name, LF_FACESIZE)))
+      cut.push_back(&f);
+  }
+  return whole.empty() ? cut : whole;
+}
+
 // One font of the enumeration: a style of a family in one character set.
 int Report(HDC probe, const Family& f, const Style& st, BYTE charset, FONTENUMPROCW proc, LPARAM lParam) {
   platform::gdi::FaceDetails details;
@@ -73,6 +95,7 @@
   lf.lfClipPrecision = 2;  // CLIP_STROKE_PRECIS
   lf.lfQuality = 1;        // DRAFT_QUALITY
   lf.lfPitchAndFamily = static_cast<BYTE>(pitch | family);
+  // A longer name is cut here; AskedFamilies finds the family by it again.
   Copy(lf.lfFaceName, LF_FACESIZE, f.name);
   const bool regular = st.weight == FW_NORMAL && !st.italic;
   std::u16string full = f.name;
@@ -104,9 +127,10 @@
 }
 
 // Reports the fonts. family NULL: the first style of each family, else
-// every style of that family. EnumFontFamiliesW reports each style once in
-// its family's native character set; EnumFontFamiliesExW once per
-// character set asked for (DEFAULT_CHARSET: every one the family covers).
+// every style of the family of that name, whole or as lfFaceName reports it
+// (AskedFamilies). EnumFontFamiliesW reports each style once in its
+// family's native character set; EnumFontFamiliesExW once per character set
+// asked for (DEFAULT_CHARSET: every one the family covers).
 int Enumerate(HDC hdc, const char16_t* family, BYTE charset, bool everySet, FONTENUMPROCW proc, LPARAM lParam) {
   if (!hdc || !GetObjectType(hdc) || !proc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -114,16 +138,15 @@
   }
   int answer = 1;
   HDC probe = CreateCompatibleDC(nullptr);
-  for (const Family& f : platform::fonts::InstalledFamilies()) {
-    if (family && !SameNoCase(family, f.name)) continue;
+  for (const Family* f : AskedFamilies(family)) {
     std::vector<BYTE> sets;
     if (charset == DEFAULT_CHARSET)
-      sets = everySet ? f.charsets : std::vector<BYTE>{f.charsets.front()};
-    else if (std::find(f.charsets.begin(), f.charsets.end(), charset) != f.charsets.end())
+      sets = everySet ? f->charsets : std::vector<BYTE>{f->charsets.front()};
+    else if (std::find(f->charsets.begin(), f->charsets.end(), charset) != f->charsets.end())
       sets = {charset};
     for (BYTE set : sets) {
-      for (const Style& st : f.styles) {
-        answer = Report(probe, f, st, set, proc, lParam);
+      for (const Style& st : f->styles) {
+        answer = Report(probe, *f, st, set, proc, lParam);
         if (answer == 0 || !family) break;  // one call per family
       }
       if (answer == 0) break;
